The empty-list round trip never checks that the device's stored layers stay unchanged, and no round trip sets all eight layers in one list or then replaces one of them. Cover these cases, so that a set touching layers it does not name is caught.

AnEmptyListIsSentAndAccepted looks at two things: the answer byte is 1, and the single notification holds an empty list. Both would still hold if the device treated an empty list as "reset everything", because neither reads the device's own record. The opposite extreme, one list naming every layer, has no round trip either, so nothing shows that a later set of one layer leaves the other seven as the full list put them.

For the empty list I read storedLayers() before the set and compare it with a second read after the notification has arrived. Comparing with a snapshot is better than comparing with written-out defaults, since the test is about nothing changing and should not depend on what a fresh device holds. I also assert that the snapshot is an array, so that two equally failed reads cannot pass as equal.

For the full list I use ids 1 to 8, the same range that expectStillServing picks from with 1 + seed % 8. Each layer gets its own id as seed, so a record stored under the wrong layer shows up. Layer 1 is then set again with seed 9, and the expected list is updated in the same place. Under the new test, stored[0] must equal toDeviceJson(layer(1, 9)), while stored[1] must still equal toDeviceJson(layer(2, 2)). A device that ignored the second set would fail at layer 1, and one that replaced its whole record with the second list would fail the size check with 1 instead of 8.

The comparison goes by index, which relies on the device keeping its array in layerId order. That is probably so, but it still has to be checked. The set call blocks until the handler returns, so the stored record can be read directly after the second answer without waiting for notifications. With the empty list, the present lines pass whether or not the stored layers change; the new comparison fails if any value differs.

@@ -44,10 +44,13 @@
 
 TEST(RoundTrip, AnEmptyListIsSentAndAccepted) {
     DeviceRig rig;
+    const auto before = rig.storedLayers();
+    ASSERT_TRUE(before.is_array());
     const auto answer = rig.set({});
     EXPECT_EQ(answerByte(answer), 1);
     ASSERT_TRUE(rig.waitForNotifications(1));
     EXPECT_TRUE(rig.notifications()[0].empty());
+    EXPECT_EQ(rig.storedLayers(), before) << "an empty list names no layer";
 }
 
 TEST(RoundTrip, TheDeviceRefusingASetGivesFalseAndTheNextSetIsServed) {
@@ -80,6 +83,24 @@
     EXPECT_EQ(stored[1], toDeviceJson(layer(2, 1))) << "layer 2 keeps its accepted values";
     // One notification for each of the three expectStillServing calls and none for the refusals.
     EXPECT_EQ(rig.notificationCount(), 3u);
+}
+
+TEST(RoundTrip, AFullListIsStoredAndALaterSetReplacesOnlyTheLayerItNames) {
+    DeviceRig rig;
+    LayerList list;
+    for (int id = 1; id <= 8; ++id)
+        list.push_back(layer(id, id));
+    EXPECT_EQ(answerByte(rig.set(list)), 1);
+
+    // Layer 1 is set twice: its first values must go and the other seven layers must stay.
+    list[0] = layer(1, 9);
+    EXPECT_EQ(answerByte(rig.set({list[0]})), 1);
+
+    const auto stored = rig.storedLayers();
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(stored[i], toDeviceJson(list[i])) << "layer " << list[i].layerId;
 }
 
 TEST(RoundTrip, AutoReportsWithAnErrorCodeOrBrokenTextPostNothing) {
